A numeric output published from a sub-filter, whether public or private, reads 0 until the first UpdateOutputs, even if the sub-filter already holds another value. A level in dB then starts at a misleading 0. The sub-filter's current number should be readable as soon as the output is published.

MapOutputParam and MapPrivateOutputParam publish the description, record the origin and grow their value vector to k + 1, but they stop there. CDynamicParamsValues fills new entries with 0, so the published slot holds 0 regardless of what the sub-filter's own vector contains. The comment above MapOutputParam says as much: the number only arrives at the next UpdateOutputs. For a gain reduction that is harmless, but for a level in decibels 0 is a meaningful and wrong reading. Chains such as the one in CVandrel.cpp publish both public and private outputs, so both methods need the same treatment.

I read the value from the sub-filter right after the slot is created, using GetOutputParamsValues in one method and GetPrivateOutputParamsValues in the other. The alternative is to call the sub-filter's UpdateOutputs while publishing, but that computes outputs from processing state, and at build time the sub-filter has probably not been initialised. Reading the vector has no such side effect. It also leaves the refresh itself alone: a later UpdateOutputs should still overwrite the slot through its origin.

Suppose a sub-filter's output 0 rests at -100.0. After MapOutputParam(0), the aggregate's GetOutputParamsValues gives 0.0 for the new slot at present, and gives -100.0 with the new lines. If the sub-filter describes an output but its value vector is shorter, for instance index 2 with only two values, the Inside check skips the assignment. The slot then keeps the 0 it has now, and nothing is read past the end.

The returned index, the origin and the vector's count do not change; the only difference a caller can notice is the initial number. The comment on MapOutputParam has to change, because it would otherwise be false. A test should use a sub-filter with distinct nonzero public and private values, publish one of each, and check both numbers before any UpdateOutputs. It should also cover the short value vector, where 0 remains.

@@ -1066,7 +1066,8 @@
 }
 
 // Publishes a numeric output. Nothing is written to the record's parameter map, since outputs are
-// traced through their origin alone. The new slot receives its number at the next UpdateOutputs.
+// traced through their origin alone. The new slot starts with the number the sub-filter holds now,
+// so that it can be read before the first UpdateOutputs.
 int CAggregateFilter::MapOutputParam(int index, const IConstParamInfo* info)
 {
     IFilter* filter = CurrentFilter();
@@ -1075,6 +1076,10 @@
     const int k = Publish(m_outputParamsMap, m_ownParams, filter->GetOutputParamsInfo(), index, info);
     AddOutputOrigin(m_outputParamsOrigins, index);
     m_outputParamsValues.SetCount(k + 1);
+    // An output the sub-filter has no value for stays at 0.
+    const auto& values = filter->GetOutputParamsValues();
+    if (Inside(values, index))
+        m_outputParamsValues.SetValue(k, values.GetValue(index));
     return k;
 }
 
@@ -1099,6 +1104,10 @@
         Publish(m_privateOutputParamsMap, m_ownParams, filter->GetPrivateOutputParamsInfo(), index, info);
     AddOutputOrigin(m_privateOutputParamsOrigins, index);
     m_privateOutputParamsValues.SetCount(k + 1);
+    // Starts with the sub-filter's current number, as in MapOutputParam.
+    const auto& values = filter->GetPrivateOutputParamsValues();
+    if (Inside(values, index))
+        m_privateOutputParamsValues.SetValue(k, values.GetValue(index));
     return k;
 }
 
